Reading a picture upright at a given size takes its EXIF orientation from two separate readings. An earlier look at the header decides which way round the asked size applies, and a later one decides how a JPEG is turned. When the two disagree, the picture comes back squeezed and larger than asked on one side. The header is also read once more than needed. One reading of a JPEG should settle both its size and its turn, for thumbnails and for pictures read at a size. Results where the readings agree, and the public functions, must stay as they are.

The weak spot is `readAt`. With `upright` set, it calls `inspectSource`, returns a null picture unless the verdict is `Ok`, sets `autoTransform`, and swaps the asked size when `quarterTurn(header.orientation)` is true. Only then does it call `examine`. The size is therefore already fixed in the stored orientation before the decoding path has looked at the picture for itself.

The JPEG path in turn takes its orientation from somewhere else. At its end it calls `turned(image, layout.orientation)`, where `layout` comes from its own walk of the markers. The bound rests on one reading of the file and the turn on another, and nothing in these lines compares the two. When they agree the result is right, but the agreement is only assumed.

They can disagree in two ways. A file can be rewritten in place between the readings. The other way needs no timing: `JpegWalk.h` says a walk with `Extent::Frame` goes up to the frame header, while `Layout::orientation` comes from the first Exif block before the first scan. The header check probably uses the shorter walk, so an Exif block between the frame header and the first scan would count for the turn and not for the bound. I still have to confirm that with a constructed file.

An example shows the damage. Take a JPEG stored at 4000x3000 and asked for upright at 600x800, where the early header look gives orientation 1 and the walk gives 6. At present the size stays 600x800, and `boundedTo` the stored size leaves it so. The loop in `jpegDecodeFor` settles on a half-size decode of 2000x1500, and the stored picture is then scaled to 600x800. The quarter turn makes that 800x600: wider than the 600 asked for, and squeezed out of its proportions.

When both readings give 6, the present lines are correct. `readAt` swaps the request to 800x600, a quarter-size decode gives 1000x750, smooth scaling brings it to 800x600, and the turn yields 600x800. I need the new lines to give this same answer by the same steps, and to give 600x800 in the disagreeing case as well.

The thumbnail path already shows the right shape. `storedThumbnailSize` takes the `Layout`, swaps its sides for a quarter turn, fits the upright size and swaps back, so its bound and its turn share one orientation. The size-limited path lacks this because `Wanted` describes its `size` in the stored orientation, which obliges the caller to know the orientation beforehand. That description is the real cause.

So I change what `Wanted` says. Its size now refers to the picture as it is handed out, an `upright` flag says whether the picture is turned, and a small `Fit` enum says how the size limits it: `Whole`, `Inside` or `AtMost`. This replaces `bound` and `size`, of which at most one was meant to be valid, and `autoTransform`, which a valid `bound` silently implied. Places that tested `wanted.autoTransform || wanted.bound.isValid()` now test one flag.

`storedTarget` then generalises `storedThumbnailSize`. It swaps the sides of `layout.size` when the picture is to be turned a quarter, applies the fit, and swaps the result back. For the example with orientation 6 in the walk, the shown size is 3000x4000, the request of 600x800 bounded by it is 600x800, and the stored target is 800x600. The early header reading no longer takes part, so the outcome is 600x800 whatever that reading would have said.

A smaller fix would be to keep `readAt` as it is and pass its orientation down for the turn too. I decide against it because the turn would then rest on the earlier reading while the pixels come from the later one, and thumbnails would follow a different rule. Comparing the two orientations and refusing a mismatch is no better, since it would reject a whole picture that can be read correctly. Dropping the first look also saves a header read for each upright request at a size whose header is judged `Ok`.

`examineJpeg` currently works out the target twice, once inside `jpegDecodeFor` for the reduction and once after the decode for the smooth scaling. I compute it once, directly after the size has been judged, and hand it to both steps. The comparison and the smooth scaling move into `scaledTo`, which returns the picture untouched when it already has the requested size. The scaling still happens after the decode budget has been released, as it does today.

One trap is the whole picture. It would be tempting to let `Fit::Whole` run through the reduction loop with its own size as the target, since a reduced size is normally smaller. For a picture of 1x1, however, `jpeg::scaledSize` probably rounds up to 1x1 at an eighth, so the loop would choose a reduction and the pixel could change. I therefore keep the early return in `jpegDecodeFor` for `Fit::Whole`, and for reads that want no pixels.

PNG and BMP need only the renamed conditions. `PictureHeader` documents their orientation as 1, so the present code never swaps a size for them, and the new code bounds the asked size by `result.header.size` just as before. `setScaledSize` is still called only when a read is limited on each side, so a PNG can still be read into the smaller picture. A thumbnail is still fitted from `image.size()` after the decode, with the same smooth scaling.

For callers the signatures stay, and so does the meaning of `size` that the public header promises: with `upright` it bounds the turned picture. The document export and the rich-text pictures both ask for upright pictures at a size, so they benefit directly. `readPicture` maps its `autoTransform` argument to the new flag, and `readPictureScaled` sets `upright` itself, because a thumbnail is always turned. A refused picture still gives a null `QImage` from `readAt`, since `examine` already clears the image when its verdict is not `Ok`.

A test should pin the ordinary case first: a 4000x3000 JPEG with orientation 6, read upright at 600x800, gives 600x800, and without `upright` a request of 800x600 gives 800x600 unturned. It should then move the Exif block behind the frame header, read the bytes through `readPictureDataAt` with the same upright request, and expect 600x800 with a corner colour in the turned place. A request larger than the picture should return the upright size without scaling up. Thumbnails in a quarter-turned orientation and a 1x1 JPEG read whole complete the set, because those are the results this rewrite must leave alone.

@@ -68,13 +68,20 @@
     QIODevice* device_ = nullptr;
 };
 
+// How the size a read asks for limits the picture.
+enum class Fit {
+    Whole,   // no size asked for: the picture as large as it is declared
+    Inside,  // aspect kept, the longer side filled (a thumbnail)
+    AtMost,  // each side on its own, never scaled up
+};
+
 // What a read asks of the picture beyond its check.
 struct Wanted {
-    bool pixels = false;  // the decoded picture
-    bool autoTransform = false;
-    QSize bound;  // valid: decoded to fit it (a thumbnail), turned upright
-    QSize size;   // valid: decoded at most at this size, each side on its own (in the orientation
-                  // stored, turned afterwards only with autoTransform)
+    bool pixels = false;   // the decoded picture
+    bool upright = false;  // turned by its EXIF orientation
+    Fit fit = Fit::Whole;
+    QSize size;  // with Inside or AtMost: that of the picture as it is handed out, so of the
+                 // turned one with `upright`
 };
 
 struct Examined {
@@ -159,27 +166,46 @@
     return out;
 }
 
-// The size a thumbnail of a JPEG is scaled to before it is turned: the
-// fitted size of the upright picture, in the orientation it is stored in.
-QSize storedThumbnailSize(const jpeg::Layout& layout, const QSize& bound)
-{
-    const bool quarter = quarterTurn(layout.orientation);
-    const QSize upright = quarter ? layout.size.transposed() : layout.size;
-    const QSize fitted = fittedSize(upright, bound);
-    return quarter ? fitted.transposed() : fitted;
-}
-
-// What libjpeg decodes: a thumbnail at the largest reduction (1/2, 1/4,
-// 1/8) that keeps the picture at least its fitted size; smooth scaling does
-// the rest.
-jpeg::Decode jpegDecodeFor(const jpeg::Layout& layout, const Wanted& wanted)
+// The picture scaled smoothly to `size`; untouched when it has that size.
+QImage scaledTo(const QImage& image, const QSize& size)
+{
+    if (image.size() == size)
+        return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The size a JPEG is brought to before it is turned, in the orientation it
+// is stored in. The size asked for is that of the picture handed out, so it
+// is applied to the sides as they are shown; the orientation is the walk's,
+// the same one the picture is turned by afterwards.
+QSize storedTarget(const jpeg::Layout& layout, const Wanted& wanted)
+{
+    const bool quarter = wanted.upright && quarterTurn(layout.orientation);
+    const QSize shown = quarter ? layout.size.transposed() : layout.size;
+    QSize target = shown;
+    switch (wanted.fit) {
+    case Fit::Whole:
+        break;
+    case Fit::Inside:
+        target = fittedSize(shown, wanted.size);
+        break;
+    case Fit::AtMost:
+        target = wanted.size.boundedTo(shown);
+        break;
+    }
+    return quarter ? target.transposed() : target;
+}
+
+// What libjpeg decodes: a picture wanted at a size at the largest reduction
+// (1/2, 1/4, 1/8) that keeps it at least `target` (storedTarget); smooth
+// scaling does the rest. A picture wanted whole is never reduced, not even
+// one so small that its reduced size is its own.
+jpeg::Decode jpegDecodeFor(const jpeg::Layout& layout, const Wanted& wanted, const QSize& target)
 {
     jpeg::Decode decode;
     decode.pixels = wanted.pixels;
-    if (!wanted.pixels || (!wanted.bound.isValid() && !wanted.size.isValid()))
+    if (!wanted.pixels || wanted.fit == Fit::Whole)
         return decode;
-    const QSize target =
-        wanted.bound.isValid() ? storedThumbnailSize(layout, wanted.bound) : wanted.size.boundedTo(layout.size);
     for (int denom = 8; denom > 1; denom /= 2) {
         const QSize reduced = jpeg::scaledSize(layout.size, denom);
         if (reduced.width() >= target.width() && reduced.height() >= target.height()) {
@@ -212,7 +238,9 @@
             return;
         }
     }
-    const jpeg::Decode decode = jpegDecodeFor(layout, wanted);
+    // Sized here and turned below by the orientation of this one walk.
+    const QSize target = storedTarget(layout, wanted);
+    const jpeg::Decode decode = jpegDecodeFor(layout, wanted, target);
     QImage image;
     {
         const DecodeBudget::Hold hold(DecodeBudget::shared(), jpeg::decodeBytes(layout, decode));
@@ -223,16 +251,8 @@
     }
     if (!wanted.pixels)
         return;
-    if (wanted.bound.isValid()) {
-        const QSize target = storedThumbnailSize(layout, wanted.bound);
-        if (image.size() != target)
-            image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    } else if (wanted.size.isValid()) {
-        const QSize target = wanted.size.boundedTo(layout.size);
-        if (image.size() != target)
-            image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-    if (wanted.autoTransform || wanted.bound.isValid())
+    image = scaledTo(image, target);
+    if (wanted.upright)
         image = turned(image, layout.orientation);
     result.image = image;
 }
@@ -250,7 +270,7 @@
     }
     QImageReader reader(source.rewound(), format);
     reader.setAutoDetectImageFormat(false);
-    reader.setAutoTransform(wanted.autoTransform || wanted.bound.isValid());
+    reader.setAutoTransform(wanted.upright);
     // The decoder reads the header again and decodes by what it read then:
     // a file changed since it was judged is not decoded.
     const QSize declared = reader.size();
@@ -259,7 +279,7 @@
         return;
     }
     // A PNG is then read row by row into the smaller picture.
-    if (wanted.size.isValid())
+    if (wanted.fit == Fit::AtMost)
         reader.setScaledSize(wanted.size.boundedTo(result.header.size));
     QImage image = reader.read();
     if (image.isNull()) {
@@ -268,11 +288,8 @@
     }
     if (!wanted.pixels)
         return;
-    if (wanted.bound.isValid()) {
-        const QSize fitted = fittedSize(image.size(), wanted.bound);
-        if (image.size() != fitted)
-            image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
+    if (wanted.fit == Fit::Inside)
+        image = scaledTo(image, fittedSize(image.size(), wanted.size));
     result.image = image;
 }
 
@@ -295,20 +312,14 @@
 }
 
 // The picture of `source` at most at `size`; with `upright`, `size` bounds
-// the picture turned by its orientation, which the header read first gives.
+// the picture turned by its orientation.
 QImage readAt(Source& source, const QSize& size, bool upright)
 {
     Wanted wanted;
     wanted.pixels = true;
+    wanted.upright = upright;
+    wanted.fit = Fit::AtMost;
     wanted.size = size;
-    if (upright) {
-        const PictureHeader header = inspectSource(source);
-        if (header.verdict != PictureVerdict::Ok)
-            return QImage();
-        wanted.autoTransform = true;
-        if (quarterTurn(header.orientation))
-            wanted.size = size.transposed();
-    }
     return examine(source, wanted).image;
 }
 
@@ -392,7 +403,7 @@
         return QImage();
     Wanted wanted;
     wanted.pixels = true;
-    wanted.autoTransform = autoTransform;
+    wanted.upright = autoTransform;
     const Examined result = examine(source, wanted);
     if (result.verdict == PictureVerdict::TooLarge && refusal)
         *refusal = pictureTooLargeMessage(path, result.header.size);
@@ -418,7 +429,9 @@
         return QImage();
     Wanted wanted;
     wanted.pixels = true;
-    wanted.bound = bound;
+    wanted.upright = true;
+    wanted.fit = Fit::Inside;
+    wanted.size = bound;
     return examine(source, wanted).image;
 }
 
